When found words are taken with their meanings as clues, a word the dictionary has no meaning for still gets a clue: either a sentence saying the word is not in the dictionary, or just the language mark, such as " (FR)". That ends up printed on a pupil's sheet. Such a word should instead take the clue it already has in the crossword's word list, exactly as it stands there, and go in without a clue if it has none. This should hold for new crosswords, printed crosswords, a kind's own word set and extra words. Words with a meaning keep the clues they get today.

The clue of a found word is built in four places, and each one passes the answer of `GetDefinition` straight into a `WordListEntry`. `takeIntoCrossword` and `AddExtraWords` append the language mark to it, while `takeIntoPrintedCrossword` and `takeIntoSecondSet` use it bare. In none of these places does the code ask whether the dictionary really had a meaning to give.

That matters because `GetDefinition` always returns some text. For a word the dictionary does not hold, it returns the word followed by " is not in this Dictionary". That is a reasonable answer for a lookup window, but it is not a clue. For a word stored with an empty definition it presumably returns the empty string, and the two places that append the mark then produce a clue made of the mark alone.

Take MOTH with the print language "fr" and a dictionary that lacks the word. Under the present lines `takeIntoCrossword` stores the clue "MOTH is not in this Dictionary (FR)", which even contains the answer. If MOTH is stored with an empty definition, the clue becomes " (FR)". If the word list already holds MOTH with the clue "Night flyer", that clue is not consulted in either case. With the new lines both cases give "Night flyer", and they give an empty clue when the list has nothing for MOTH.

The empty definition is probably the more common case, because the rows normally come from a search of the same dictionary. The missing word is rarer, but it needs the same answer, so I treat both as "no meaning". I test for the missing word with `contains` rather than by comparing the returned text with the sentence, since a comparison would break as soon as its wording changed. A definition of blanks only also counts as no meaning, because it prints as nothing.

Falling back to the clue in the word list is more useful than only emptying the clue. Somebody who has written a clue for a word and then takes the same word from the dictionary has already supplied what the dictionary lacks. The clue is copied without the language mark, because the mark says that a meaning comes from a dictionary in another language, which is not true of a clue that was in the list. If the stored clue already carries a mark, it keeps it.

The order of the steps decides where the old clues must be read. `takeIntoCrossword` and `takeIntoPrintedCrossword` both call `documents.newfw()` before they build their entries, and starting a new document most likely empties the word list. The old clues therefore have to be copied before that call. I could build all the entries before it too, but `languageMark(g)` is read after `newfw` today, and I do not want to depend on `newfw` leaving `PrintLanguage` alone. So only the copy of the clues moves to the front, and the dictionary and the mark are still consulted where they are now.

This gives two steps that share data, so a small class in the anonymous namespace fits better than a free function. `FoundWordClues` copies the word list's entries that have a clue when it is constructed, and its `entries` function later turns a list of words into `WordListEntry` values. The four loops that differ only in the mark and in the condition for clues become one loop. The rule for a missing meaning then has a single home, and a later change to it cannot miss one of the kinds.

For a kind's own word set I also fall back to the crossword's word list and not to the clues of the second data set. Some ways of filling that set replace its words and leave its clues as they were, so `fclues` at a given row need not belong to the word in `fwords` at that row. Reading it could give a word the clue of a different one. The entries of `words` and `clues` are kept in step, so they are the safe source. In `takeIntoSecondSet` I make the copy before `startFoundWordsPuzzle`, so it does not matter what that call resets.

A word may stand in the list more than once with different clues. The lookup takes the first copy that has a clue and ignores letter case, since the list holds its words in upper case while a found row may not. Copies with a blank clue are skipped when the clues are gathered, so they cannot hide a later copy that has one. The list is at most a couple of hundred entries long, so a linear search is enough.

When clues are not wanted, the entries get empty clues as before, and the dictionary must not be touched, because `myDictionary` may then be null. The new function dereferences it only when `withClues` is true, and `AddExtraWords` and `UseFoundWords` probably still refuse beforehand when clues are wanted and no dictionary is loaded. In `takeIntoSecondSet` the flag is still the result of `needsMeanings`, so a kind that always takes meanings gets the fallback whatever the user chose. In `AddExtraWords` the limit `k` still decides how many usable words are taken.

One limit remains. A puzzle made earlier may already have the "is not in this Dictionary" sentence or a bare mark stored as a clue, and the fallback would carry it over like any other text. I leave that alone, because recognising such clues would mean guessing at text that somebody may have typed.

Tests should cover a missing word and a word with an empty definition, each with and without a clue in the list, for all four routes. With "fr" as the print language, they should check that a word with a meaning still ends in " (FR)" in a new crossword and that a clue from the list gains no mark. One case should have the list hold the word twice with only the second copy clued. Another should take words without clues while no dictionary is loaded.

@@ -41,6 +41,53 @@
     return code == QStringLiteral("DEFAULT") ? QString() : QStringLiteral(" (") + code + u')';
 }
 
+// The clues found words go into a puzzle with: the dictionary's meaning of the word or, where
+// it has none, the clue the word already has in the crossword's word list. Taking the words
+// may empty that list, so this is made first and keeps a copy of the list's clues.
+class FoundWordClues {
+public:
+    explicit FoundWordClues(const Globals& g) {
+        for (int k = 1; k <= g.wcnt; ++k)
+            if (!isBlank(g.clues(k)))
+                own_.push_back({g.words(k), g.clues(k)});
+    }
+
+    // The entries of `words` in their order, their clues empty unless `withClues` (which needs
+    // the dictionary). `mark` follows a meaning only, not a clue of the list.
+    std::vector<WordListEntry> entries(const Globals& g, const QStringList& words, bool withClues,
+                                       const QString& mark) const {
+        std::vector<WordListEntry> made;
+        for (const QString& word : words)
+            made.push_back({word, withClues ? clueOf(*g.myDictionary, word, mark) : QString()});
+        return made;
+    }
+
+private:
+    static bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+    QString clueOf(const ADictionary& dictionary, const QString& word, const QString& mark) const {
+        // For a word the dictionary does not hold, GetDefinition answers with a sentence that
+        // says so, which is no clue.
+        if (dictionary.contains(word)) {
+            const QString meaning = dictionary.GetDefinition(word);
+            if (!isBlank(meaning))
+                return meaning + mark;
+        }
+        return ownClue(word);
+    }
+
+    // The clue of the first clued copy of `word` in the list (letter case ignored), or none.
+    QString ownClue(const QString& word) const {
+        const auto own = std::find_if(own_.begin(), own_.end(), [&word](const WordListEntry& entry) {
+            return entry.word.compare(word, Qt::CaseInsensitive) == 0;
+        });
+        return own == own_.end() ? QString() : own->clue;
+    }
+
+    // The word list's entries that have a clue.
+    std::vector<WordListEntry> own_;
+};
+
 // Rebuilds the crossword's working lists from the word list and picks its last word.
 void relistWords(PuzzleDocument& doc) {
     noteSelection(doc, SelectionEvent::GridRedrawn);
@@ -74,17 +121,15 @@
     g.observer().showStandardCursor();
     noteSelection(g, SelectionEvent::GridRedrawn);
     const QImage picture = g.Clipart;
+    // Copied before the new document takes the word list's place.
+    const FoundWordClues clues(g);
     documents.newfw();
     if (keepPicture(g, picture)) {
         // The new document dropped the window's note of a picture; the one kept is in the grid
         // again and can be removed again.
         window.setPictureInGrid(true);
     }
-    const QString mark = languageMark(g);
-    std::vector<WordListEntry> entries;
-    for (const QString& word : taken)
-        entries.push_back({word, wordsAndClues ? g.myDictionary->GetDefinition(word) + mark : QString()});
-    replaceWordList(g, entries);
+    replaceWordList(g, clues.entries(g, taken, wordsAndClues, languageMark(g)));
     closeWindow();
     layOutFoundWords(g, isChineseCode(g.PrintLanguage));
     if (g.wordplacement == 0)
@@ -100,12 +145,11 @@
                                     const std::function<void()>& closeWindow) {
     WaitCursor pointer;
     noteSelection(g, SelectionEvent::GridRedrawn);
+    // Copied before the new document takes the word list's place.
+    const FoundWordClues clues(g);
     documents.newfw();
     startFoundWordsPuzzle(g, kind);
-    std::vector<WordListEntry> entries;
-    for (const QString& word : taken)
-        entries.push_back({word, wordsAndClues ? g.myDictionary->GetDefinition(word) : QString()});
-    replaceWordList(g, entries);
+    replaceWordList(g, clues.entries(g, taken, wordsAndClues, QString()));
     closeWindow();
     sortWordsByLength(g, 1);
     // The placed clues start as the word list's, row by row.
@@ -134,14 +178,14 @@
     if (kind.textsBeforeFoundWords)
         Instruct(g);
     WaitCursor pointer;
+    // The crossword's clues, not the second set's: those need not belong to its words.
+    const FoundWordClues clues(g);
     startFoundWordsPuzzle(g, std::nullopt);
     if (kind.showsPictureWithFoundWords)
         window.setPictureInGrid(false);
     const bool wordGame = kind.wordGame; // the games read flist and ftotalwords
-    const bool meanings = needsMeanings(kind, wordsAndClues);
-    std::vector<WordListEntry> found;
-    for (const QString& w : taken)
-        found.push_back({w, meanings ? g.myDictionary->GetDefinition(w) : QString()});
+    const std::vector<WordListEntry> found =
+        clues.entries(g, taken, needsMeanings(kind, wordsAndClues), QString());
     secondSetFromFoundWords(g, found, kind.secondSetClues != SecondSetClues::Untouched, wordGame);
     closeWindow();
     if (kind.textsAfterFoundWords && !kind.pointerBeforeTexts) {
@@ -213,11 +257,8 @@
             usable << row;
     const int room = std::max(0, kMaxFoundWords - g.wcnt);
     const int k = std::min(room, static_cast<int>(usable.size()));
-    const QString mark = languageMark(g);
-    std::vector<WordListEntry> extra;
-    for (int i = 0; i < k; ++i)
-        extra.push_back({usable.at(i), wordsAndClues ? g.myDictionary->GetDefinition(usable.at(i)) + mark : QString()});
-    appendToWordList(g, extra);
+    const FoundWordClues clues(g);
+    appendToWordList(g, clues.entries(g, usable.mid(0, k), wordsAndClues, languageMark(g)));
     g.MaxWords = 0;
     layOutFoundWords(g, true);
     sortWordsByLength(g, 1);
